With --fit, a question picture for mode index 4 can come out one pixel smaller than the space beside the variants allows. For example, a 616x308 drawing is made 319x159, although 320x160 fits and keeps its shape exactly. The option promises the largest size that fits, so a side that can reach its limit should reach it, and the reported size should match.

When --fit applies, encodeDrawing takes the smaller of 320 / image.width and 168 / image.height as a double, multiplies both sides by it and truncates to int. A quotient such as 320.0 / 616 has no exact binary form, so multiplying it back by 616 need not give 320 again. If the product lands just under the whole number, the cast drops a full pixel. The std::clamp calls do not help, because they only enforce the range from 1 to the limit and 319 is inside it.

Take a 616x308 drawing. The width ratio, about 0.519, is smaller than the height ratio, about 0.545, so it becomes the scale. In double arithmetic 616 * scale is the value just below 320 and 308 * scale is just below 160, so the present code makes 319x159 and says so in the warning. The 319 columns are then probably padded to 320 with a column of colour 0, which brings a second warning about padding. In whole numbers the width is set to 320 and the height is 308 * 320 / 616, which is exactly 160. A 640x320 drawing has a scale of exactly 0.5 and gives 320x160 under both calculations.

I decide which side is the limiting one by comparing the cross products width * 168 and height * 320, then assign that side its limit directly and compute the other with one integer division. This states the intent plainly: one side always equals its limit. Adding a small epsilon before the cast, or rounding to nearest, would also repair this example. However, an epsilon needs its own justification, and rounding to nearest would change the results for many drawings that are correct today. Integer arithmetic also matches shrunk, which already scales its pixel centres that way with 64-bit products.

The other side is still rounded down, so only results whose exact value is a whole number can change; any other exact value is too far from a whole number for the double error to matter at these sizes. The comparison also guarantees that the computed side stays within its limit, so no upper clamp is needed. A very thin drawing can still divide to 0, so the lower bound of 1 stays. The calculation would enlarge a small drawing, but the enclosing condition lets in only images that exceed one of the limits. That condition uses the padded width, but because 320 is itself a multiple of 8 pixels, a padded width above 320 means the width itself is above 320.

A test should encode a 616x308 drawing with fit in mode index 4 and expect 320x160 in the warning, with no padding warning after it. It should also pin 640x320 at 320x160, and a drawing one pixel high and much wider than 320 at 320x1, so that the lower bound is kept. A tall drawing should cover the branch where the height takes 168. The wording of the warning does not change, only the size it reports in the affected cases, so callers need no changes.

@@ -43,6 +43,28 @@
 // The height in the mode's lines of a drawing `height` pixels high.
 int shapedHeight(int height, const EncodeChoice& choice) {
   return choice.monitorShape ? modeLines(height, modeOf(choice)) : height;
+}
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// The largest size that fits beside the variants in the shape of `width` x `height`, which is
+// over the limit on at least one side. That size has one side at its limit and the other rounded
+// down. It is reckoned in whole numbers: a ratio held as a double can bring 616 * (320 / 616) to
+// just under 320, which would be cut to 319.
+FittedSize fittedBesideVariants(int width, int height) {
+  const long long wide = width;
+  const long long high = height;
+  // The width is the tighter side when 320 / width <= 168 / height, here multiplied out.
+  if (wide * kBesideVariantsHeight >= high * kBesideVariantsWidth) {
+    // Rounding down can take a thin side to nothing: 1000x2 would give a height of 0, made 1.
+    return {kBesideVariantsWidth,
+            std::max(1, static_cast<int>(high * kBesideVariantsWidth / wide))};
+  }
+  return {std::max(1, static_cast<int>(wide * kBesideVariantsHeight / high)),
+          kBesideVariantsHeight};
 }
 
 // The drawing made `width` x `height`, each pixel the one of the drawing under its centre.
@@ -124,15 +146,7 @@
       (paddedWidth(image.width, mode) > kBesideVariantsWidth ||
        image.height > kBesideVariantsHeight)) {
     if (choice.fit) {
-      // The smaller ratio is used for both sides, so the shape is kept and neither side goes over
-      // its limit.
-      const double scale = std::min(double{kBesideVariantsWidth} / image.width,
-                                    double{kBesideVariantsHeight} / image.height);
-      // Truncation can take a thin side to nothing: at a scale of 0.25, a height of 2 gives 0, and
-      // the clamp makes it 1.
-      const int width = std::clamp(static_cast<int>(image.width * scale), 1, kBesideVariantsWidth);
-      const int height =
-          std::clamp(static_cast<int>(image.height * scale), 1, kBesideVariantsHeight);
+      const auto [width, height] = fittedBesideVariants(image.width, image.height);
       encoded.warnings.push_back(tr("made {1} from {2} to fit beside the variants (--fit)",
                                     sizeText(width, height), sizeText(image.width, image.height)));
       image = shrunk(image, width, height);  // padded below, to at most 320
